The shader writer promises one Metal vertex and fragment pair for a keyword set, translated from the OpenGL ES 3 text when the set also has an OpenGL ES 2 one. The tests hardly hold it to that. The parameter record test describes a single ES3 program, and the clear shader test only counts vertex variants. Please have the tests pin down which text the Metal pair comes from when a set has both, with either version described first, and check the Metal pair of both built-in shaders. A wrong choice would otherwise go unnoticed until a Metal device draws.

The data builder has no shader compiler, so the Metal programs of a pass are translated from its OpenGL ES programs. The writer's stated rule is that a keyword set gets one vertex and one fragment variant for Metal, taken from the ES3 text where the set has one. I want the tests to fail if that rule breaks, and at present they mostly would not.

The parameter record test is the closest one. It adds a single variant of type kGpuProgramGLES3 with an empty keyword string, then reads the Metal entries back. With only one text in the pass there is nothing to choose between, so a writer that took the first text it met, or the last, would still pass.

The built-in shaders do have both ES versions, but their checks stop short. The clear shader test compares the number of vertex variants in each pass with 3 and looks at neither their types nor the fragment kind. Three vertex variants of any types would satisfy it. The error shader test does check that fragment variant 2 is kGpuProgramMetalFS, but the lines there say nothing of its vertex partner or of where the Metal pair stands in its blob.

To see which text was translated, I need something in the Metal entry that differs between the sources. The Metal code itself is a poor choice, because comparing it would tie the test to the translator's output format. The parameter records are better: a uniform declared in the source keeps its name in the constant buffer record, and the parameter record test already relies on that for _Scale and _Color.

So the ES3 source of that test becomes a helper, WriterLinkedES3Code, which takes the names of the vertex stage's float and the fragment stage's colour. Called with "_Scale" and "_Color" it yields the same text as the literal it replaces, so the record test keeps its input and its checks. Copying the long literal into a second test would work as well, but the two copies could then drift apart.

The new test describes two keyword sets, the empty one and FOG_EXP2, each with an ES3 and an ES2 program. The ES3 texts use _PlainScale and _PlainColor for the first set and _FogScale and _FogColor for the second. The ES2 text declares _Es2Scale and _Es2Color. A pair made from the wrong version shows an _Es2 name, and a pair made from the other set's text shows that set's name.

Two sets are worth the extra lines. With a single set, a writer that remembered only one ES3 text for the whole pass would look correct. With two, that mistake gives the wrong uniform name to at least one pair.

The order of description matters just as much, so the test runs twice. In the first run both ES3 programs come before the ES2 ones, and in the second run the ES2 programs come first. A writer that simply translates the first text of a set passes the first run and fails the second, while one that takes the last text does the opposite.

Take the second run as an example. The pass receives ES2 for the empty set, ES2 for FOG_EXP2, then ES3 for both. Platforms are stored in the order their first variant appears, so the platform array has to be 5, 9, 14, whereas the first run gives 9, 5, 14. That also separates order of appearance from a fixed list, which 9, 5, 14 alone cannot do.

Each kind must then hold six variants, four described and two for Metal, with the Metal ones at positions 4 and 5. For position 5 the keyword set is FOG_EXP2, the vertex entry's only vector parameter is _FogScale and the fragment entry's is _FogColor. The Metal blob must hold four entries. If the writer made a pair per ES program instead of per set, each kind would have eight variants and the size assertion would stop the test.

I follow each variant's m_BlobIndex into the decompressed Metal blob and do not require particular index values in this test. What matters here is that the index leads to the right program, and numbering is a separate concern. The platform comparison is an assertion that ends the test, because the Metal blob is fetched at index 2 and must exist there. The uniform names are compared with EXPECT_STREQ, since the expected ones are plain char pointers held in a table.

For the error shader I add the other half of the pair. The vertex kind must also have three variants, the third must be kGpuProgramMetalVS, and the pair must occupy entries 0 and 1 of the Metal blob, vertex before fragment. These indices follow from this being the first pass of the first sub-shader, with nothing numbered ahead of it on that platform.

For the clear shader I require three variants in both kinds of every pass, and the third of each must be the Metal type for that stage. The sizes become assertions because the next lines index position 2. I leave blob indices out here: the passes share one Metal blob, and the test has no reason to fix how their entries are numbered.

I considered also checking the records of a set that has only an ES2 text. That is the other branch of the rule, and it depends on how the translator handles attribute and gl_FragColor, so I would rather cover it beside the translator. The ES2 text here is still a plausible complete program, but the rule says it is passed over whenever the ES3 text is present. No production code has to change for any of this; the opening comment gains a sentence on the one-pair rule, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * platform, where the entry is parsed again. Some tests also serialize the fields to bytes and
  * read them back under a test device, whose renderer decides which platform's blob the reader
  * keeps. The helpers come in that order: describe, write, read, decompress, fetch an entry. The
- * last tests put the error shader and the clear shader through the same build.
+ * last tests put the error shader and the clear shader through the same build. A keyword set gets
+ * one Metal pair even when ES3 and ES2 programs both use it, and several tests count on that.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -39,6 +40,24 @@
     variant.keywords = keywords;
     variant.code = code;
     return variant;
+}
+
+// A linked ES3 program: one text with both stages, divided by the VERTEX and FRAGMENT sections.
+// The caller names the vertex stage's float and the fragment stage's colour, so that the records
+// of a translated Metal program tell which text it was made from.
+std::string WriterLinkedES3Code(const char* scaleName, const char* colorName)
+{
+    const std::string scale(scaleName);
+    const std::string color(colorName);
+    std::string code = "#version 300 es\n#ifdef VERTEX\nin highp vec4 _glesVertex;\n"
+                       "in highp vec4 _glesMultiTexCoord0;\nuniform highp mat4 virel_MatrixVP;\n";
+    code += "uniform highp float " + scale + ";\nout highp vec2 uv;\n";
+    code += "void main() { gl_Position = virel_MatrixVP * _glesVertex * " + scale + "; ";
+    code += "uv = _glesMultiTexCoord0.xy; }\n#endif\n";
+    code += "#ifdef FRAGMENT\nprecision mediump float;\nuniform vec4 " + color + ";\n";
+    code += "uniform sampler2D _MainTex;\nin highp vec2 uv;\nout vec4 fragColor;\n";
+    code += "void main() { fragColor = texture(_MainTex, uv) * " + color + "; }\n#endif\n";
+    return code;
 }
 
 // Two sub-shaders; the first pass has ES3 and ES2 variants with keywords, a grab pass and a pass
@@ -457,14 +476,7 @@
     // checked below all come from its declarations: two attributes, a matrix and a float for the
     // vertex stage, a colour and a texture for the fragment stage.
     AddLinkedProgramVariant(shader.subShaders.back().passes.back(), kGpuProgramGLES3, "",
-                            "#version 300 es\n#ifdef VERTEX\nin highp vec4 _glesVertex;\n"
-                            "in highp vec4 _glesMultiTexCoord0;\nuniform highp mat4 virel_MatrixVP;\n"
-                            "uniform highp float _Scale;\nout highp vec2 uv;\n"
-                            "void main() { gl_Position = virel_MatrixVP * _glesVertex * _Scale; "
-                            "uv = _glesMultiTexCoord0.xy; }\n#endif\n"
-                            "#ifdef FRAGMENT\nprecision mediump float;\nuniform vec4 _Color;\n"
-                            "uniform sampler2D _MainTex;\nin highp vec2 uv;\nout vec4 fragColor;\n"
-                            "void main() { fragColor = texture(_MainTex, uv) * _Color; }\n#endif\n");
+                            WriterLinkedES3Code("_Scale", "_Color").c_str());
     ShaderAssetFieldsWithBlobs fields;
     ASSERT_TRUE(BuildShaderAssetFields(shader, m_Written, fields));
     const std::vector<uint8_t> bytes = WriteWriterFields(fields);
@@ -533,6 +545,79 @@
     EXPECT_EQ(2, fragment->m_TextureParams[0].m_Dim);
 }
 
+// Two keyword sets, each with an ES3 and an ES2 program. Every text declares uniforms of its own
+// names, so a Metal pair made from the ES2 text or from the other set's shows in its records.
+TEST_F(ShaderAssetWriter, AKeywordSetWithBothESTextsGetsOneMetalPairFromItsES3Text)
+{
+    struct KeywordSetCase
+    {
+        const char* keywords;
+        const char* scaleName;
+        const char* colorName;
+    };
+    const KeywordSetCase sets[] = {{"", "_PlainScale", "_PlainColor"}, {"FOG_EXP2", "_FogScale", "_FogColor"}};
+    const std::string es2Code = "#version 100\n#ifdef VERTEX\nattribute highp vec4 _glesVertex;\n"
+                                "uniform highp float _Es2Scale;\n"
+                                "void main() { gl_Position = _glesVertex * _Es2Scale; }\n#endif\n"
+                                "#ifdef FRAGMENT\nprecision mediump float;\nuniform vec4 _Es2Color;\n"
+                                "void main() { gl_FragColor = _Es2Color; }\n#endif\n";
+    // The version described first leads the platforms, but does not decide the Metal source.
+    struct Case
+    {
+        int types[2];
+        std::vector<uint32_t> platforms;
+    };
+    const Case cases[] = {
+        {{kGpuProgramGLES3, kGpuProgramGLES}, {9, 5, 14}},
+        {{kGpuProgramGLES, kGpuProgramGLES3}, {5, 9, 14}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.types[0]);
+        ShaderDescription shader;
+        shader.name = "Writer/BothTexts";
+        shader.subShaders.emplace_back();
+        shader.subShaders.back().passes.emplace_back();
+        for (const int type : c.types)
+        {
+            for (const KeywordSetCase& set : sets)
+            {
+                const std::string code =
+                    type == kGpuProgramGLES3 ? WriterLinkedES3Code(set.scaleName, set.colorName) : es2Code;
+                AddLinkedProgramVariant(shader.subShaders.back().passes.back(), type, set.keywords, code.c_str());
+            }
+        }
+        ShaderAssetFieldsWithBlobs fields;
+        ASSERT_TRUE(BuildShaderAssetFields(shader, m_Written, fields));
+        ASSERT_EQ(c.platforms, std::vector<uint32_t>(fields.platforms.begin(), fields.platforms.end()));
+
+        // Four described variants in each kind, then one Metal program for each keyword set.
+        const SerializedPass& pass = fields.m_ParsedForm.m_SubShaders[0].m_Passes[0];
+        const auto& vertexSubs = pass.m_Programs[kShaderProgramVertex].m_SubPrograms;
+        const auto& fragmentSubs = pass.m_Programs[kShaderProgramFragment].m_SubPrograms;
+        ASSERT_EQ(6u, vertexSubs.size());
+        ASSERT_EQ(6u, fragmentSubs.size());
+        const ShaderProgramBlobBytes metal = DecompressWriterBlob(fields, 2);
+        EXPECT_EQ(4u, ShaderProgramBlobTable(metal.data(), metal.size()).GetEntryCount());
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const SerializedSubProgram* pair[] = {&vertexSubs[4 + i], &fragmentSubs[4 + i]};
+            const int types[] = {kGpuProgramMetalVS, kGpuProgramMetalFS};
+            const char* uniforms[] = {sets[i].scaleName, sets[i].colorName};
+            for (size_t stage = 0; stage < 2; ++stage)
+            {
+                EXPECT_EQ(types[stage], pair[stage]->m_GpuProgramType) << i;
+                EXPECT_TRUE(pair[stage]->m_KeywordSet == WriterKeywords(sets[i].keywords)) << i;
+                ReadSubProgram entry = ReadWriterEntry(metal, pair[stage]->m_BlobIndex);
+                ASSERT_NE(nullptr, entry) << i;
+                ASSERT_EQ(1u, entry->m_ConstantBuffers.size()) << i;
+                ASSERT_EQ(1u, entry->m_ConstantBuffers[0].m_VectorParams.size()) << i;
+                EXPECT_STREQ(uniforms[stage], entry->m_ConstantBuffers[0].m_VectorParams[0].m_Name.c_str());
+            }
+        }
+    }
+}
+
 // Built with an empty table of written names, since this test looks only at programs. Both stages
 // are searched for in one entry because the ES code is a single source with a section for each.
 TEST(BuiltinShaders, TheErrorShaderHasOneMagentaProgramForOpenGLES3AndOne2)
@@ -548,6 +633,12 @@
     // vertex program is entry 0 and the fragment program entry 1.
     EXPECT_EQ(1u, pass.m_Programs[kShaderProgramFragment].m_SubPrograms[0].m_BlobIndex);
     EXPECT_EQ(kGpuProgramMetalFS, pass.m_Programs[kShaderProgramFragment].m_SubPrograms[2].m_GpuProgramType);
+    // The two ES programs share one Metal pair, the first two entries of the Metal blob.
+    const auto& vertexSubs = pass.m_Programs[kShaderProgramVertex].m_SubPrograms;
+    ASSERT_EQ(3u, vertexSubs.size());
+    EXPECT_EQ(kGpuProgramMetalVS, vertexSubs[2].m_GpuProgramType);
+    EXPECT_EQ(0u, vertexSubs[2].m_BlobIndex);
+    EXPECT_EQ(1u, pass.m_Programs[kShaderProgramFragment].m_SubPrograms[2].m_BlobIndex);
     EXPECT_EQ((std::vector<uint32_t>{9, 5, 14}),
               std::vector<uint32_t>(fields.platforms.begin(), fields.platforms.end()));
     // In the order of the platforms above, so that i serves as both the blob's index and the
@@ -590,8 +681,13 @@
         EXPECT_EQ((flags & 4) != 0 ? 255.0f : 0.0f, state.stencilWriteMask.val);
         EXPECT_EQ(8.0f, state.stencilOp.comp.val);
         EXPECT_EQ((flags & 4) != 0 ? 2.0f : 0.0f, state.stencilOp.pass.val);
-        // OpenGL ES 3 and 2, and the Metal program.
-        EXPECT_EQ(3u, passes[size_t(flags)].m_Programs[kShaderProgramVertex].m_SubPrograms.size());
+        // OpenGL ES 3 and 2, and the one Metal program made for both, in each of the two kinds.
+        const auto& vertexSubs = passes[size_t(flags)].m_Programs[kShaderProgramVertex].m_SubPrograms;
+        const auto& fragmentSubs = passes[size_t(flags)].m_Programs[kShaderProgramFragment].m_SubPrograms;
+        ASSERT_EQ(3u, vertexSubs.size());
+        ASSERT_EQ(3u, fragmentSubs.size());
+        EXPECT_EQ(kGpuProgramMetalVS, vertexSubs[2].m_GpuProgramType);
+        EXPECT_EQ(kGpuProgramMetalFS, fragmentSubs[2].m_GpuProgramType);
     }
     // Still three platforms however many passes there are: the programs of all passes share one
     // blob for each platform.
